After a pull, the saved-data test scene logs a found record only by its class name, so a record that comes back with wrong field values looks like a good one. Warn when a pulled test record differs from what was saved, showing its values.

Start saves MyClass(true, "Tessssst") under each key in kTestKeys, and OnPulled reads those keys back and logs Text(Read(key)). Text returns ToString(), which for MyClass is just the class name, or an empty string when there is no record. The post-pull lines therefore tell a missing record from a present one, but say nothing about its contents. That is a gap in a scene meant to exercise the save, push and pull round trip, because damaged fields pass unnoticed.

I could make Text print the fields, but that would change the existing log lines, including the ones written before the pull. A separate comparison in OnPulled leaves those texts alone and speaks up only when something is wrong. The expected record has to be the one Start saves, so both take it from TestRecord instead of repeating the literal. MyClass declares no equality operator and its header stays as it is, so WarnIfChanged compares the public fields test, boolTest and _boolTest directly.

Suppose key_test2 comes back with an empty test and both flags false. Today the log shows "POST PULL TEST_KEY DATA → MyClass", exactly as for a correct record. With the comparison, that line is still written, followed by the warning "POST PULL TEST_KEY CHANGED → key_test2: '', False, False". If the record comes back with "Tessssst" and both flags true, only the first line appears.

A missing record gets no warning, since its DATA line already ends after the arrow. OnPulled keeps a single Read per key and passes the result to both the log line and the comparison, so the two always describe the same value. The comment above Text needs narrowing, because the warning does show field values. A test should pin down that a matching record and a missing one give no warning, and that a difference in any one of the three fields gives one warning naming the key.

@@ -20,18 +20,31 @@
 constexpr const char* kTestKeys[] = {"key_test", "key_test2", "key_test3"};
 
 void LogFailure(const std::exception_ptr& error) { Engine::Log::Error(LogText::Of(error)); }
+
+// The record Start saves under each of kTestKeys.
+MyClass TestRecord() { return MyClass(true, "Tessssst"); }
+
+// Warns when a pulled record differs from the saved one. A missing record is left to its DATA line,
+// which is then empty after the arrow.
+void WarnIfChanged(const std::string& key, const std::optional<MyClass>& pulled) {
+    if (!pulled) return;
+    const MyClass saved = TestRecord();
+    if (pulled->test == saved.test && pulled->boolTest == saved.boolTest && pulled->_boolTest == saved._boolTest) return;
+    Engine::Log::Warning("POST PULL TEST_KEY CHANGED → " + key + ": '" + pulled->test + "', " +
+                         LogText::Of(pulled->boolTest) + ", " + LogText::Of(pulled->_boolTest));
+}
 } // namespace
 
 std::optional<MyClass> datacacheTest::Read(const std::string& key) {
     return DataSave::Get<std::optional<MyClass>>(key, std::nullopt);
 }
 
-// A record prints as its class name, so the log lines show whether one was read, not what its
-// fields hold.
+// A record prints as its class name, so this text shows whether one was read, not what its fields
+// hold; WarnIfChanged checks those after the pull.
 std::string datacacheTest::Text(const std::optional<MyClass>& value) { return value ? value->ToString() : ""; }
 
 void datacacheTest::Start() {
-    for (const char* key : kTestKeys) DataSave::Set(key, MyClass(true, "Tessssst"));
+    for (const char* key : kTestKeys) DataSave::Set(key, TestRecord());
     for (const char* key : kTestKeys) Engine::Log::Info("PRE PULL TEST_KEY DATA → " + Text(Read(key)));
 
     // Checked before the save below, so a record is found only if it was kept from earlier.
@@ -72,5 +85,9 @@
 void datacacheTest::OnPulled() {
     Engine::Log::Info("PULL → ok");
     Engine::Log::Info("POST PULL TEST_KEY EXIST → " + LogText::Of(DataSave::Exist("key_test")));
-    for (const char* key : kTestKeys) Engine::Log::Info("POST PULL TEST_KEY DATA → " + Text(Read(key)));
+    for (const char* key : kTestKeys) {
+        const std::optional<MyClass> pulled = Read(key);
+        Engine::Log::Info("POST PULL TEST_KEY DATA → " + Text(pulled));
+        WarnIfChanged(key, pulled);
+    }
 }
